In the VST 2 dispatcher, the meaning of a request's index, value, pointer and float arguments can only be read from raw casts and comparisons scattered over the switch. The same pointer is a text to read in one case, a buffer to fill in another and a window id in a third, and the rules for editor keys sit in the middle of the editor handling. Please rewrite the argument handling so that each interpretation is named and documented in one place and the cases read as plain forwarding. Vendor-specific requests may stay raw. Hosts must get exactly the answers they get today.

The dispatcher receives every host request as an opcode plus four untyped arguments: `index`, `value`, `ptr` and `opt`. The opcode alone decides what those arguments mean. Today that decision is made again in each case, as a cast or a comparison written directly into the call. The code works, but to check one case a reader has to know the interface by heart.

The pointer argument shows the problem best. For `effSetProgramName` and `effCanDo` it is a text the host supplies, for `effGetProgramName` and `effGetEffectName` it is a buffer the host wants filled, for `effGetChunk` it is a place to store a pointer, and for `effEditOpen` it is the X11 window id itself. Apart from `effEditOpen`, which has a comment, these meanings are carried only by expressions such as `static_cast<char*>(ptr)`. Since a `void*` casts to any object pointer without complaint, the compiler cannot tell a right cast from a wrong one.

The integer arguments are no clearer. `value` is a block size, an on/off switch, a program number, a chunk size, a knob mode or a virtual key. In `effSetSpeakerArrangement` it is even a pointer to the input arrangement, recovered with a `reinterpret_cast`, while the output arrangement arrives in `ptr`. That asymmetry is easy to get backwards, and nothing in the case says that it is intended.

I want one small type that holds the four arguments and offers a named accessor for each interpretation. `RequestSlots` does this. Its accessors are grouped by the argument they read, and most have a comment naming the requests they serve or saying what the argument carries. A case then says `setChunk(request.isPresetChunk(), request.chunkSize(), request.chunk())`, and the question of which argument holds the size has a single answer in the file.

The more obvious rewrite would be to split the switch into one member function per section, following its section comments. I decide against it for two reasons. It would need new private declarations in the class's header, and this work should stay inside the dispatcher. It would also only move the casts into smaller functions, where they would be just as anonymous. The switch itself is a good index of the interface, so I leave its order and its labels alone.

Another possibility is a local variable per type at the top of `dispatch`, such as a `char*` and a `const char*` made from `ptr`. That shortens the lines, but it interprets the arguments before the opcode has been looked at, and it would have to be repeated in `editorRequest`. Accessors compute their result only when a case asks for it. This matters because a request may leave garbage in the arguments it does not define, and the comment on the type says so.

The type can live in an unnamed namespace because it needs nothing from the adapter. It stores copies of four plain arguments, allocates nothing and has no virtual functions. `effProcessEvents` comes from the host's audio thread, so a request object built on each call has to be this cheap. It is a handful of trivial inline functions over stack values, and the optimiser should reduce it to what the casts cost today.

`editorRequest` keeps its five parameters, because the header declares it that way. It builds its own `RequestSlots` just before its switch, after the idle handling and the check of `editorWindow`. Passing the object across would require changing the declaration, and building it a second time is only four copies. The call from `dispatch` therefore still hands over the raw arguments.

The key handling is the one interpretation with real logic in it, so it gains the most from being moved. The character comes from `index`, the virtual key is `value` cut to eight bits, and the modifier bits arrive as the numeric value of the float. The float is converted only when it lies between 0 and 255 inclusive; otherwise the modifiers are 0. That range check has to survive exactly, because converting a float outside the range of `uint8_t` is undefined behaviour. A NaN fails both comparisons and so also gives 0.

As an example, take `effEditKeyDown` with `index` 97, `value` 0 and `opt` 9.0f. The present lines build a `KeyCode` with character 97, virtual key 0 and modifiers 9, which is shift with control. `request.key()` builds the same record from the same expression. With `opt` 256.0f the modifiers are 0 in both versions, and with `value` 300 the virtual key is 44 in both, since only the low eight bits are kept.

A second example is `effSetChunk` with `index` 1, `value` 512 and a data pointer. Today that calls `setChunk(true, 512, ptr)`. Under the new lines `isPresetChunk()` gives true, `chunkSize()` gives 512 as an `intptr_t`, and `chunk()` gives the same address as a `const void*`. An `index` of 0 still selects the bank, and any other number, negative ones included, still selects the program. The size is not narrowed on the way, so whatever checks `setChunk` makes see the host's full value.

`effVendorSpecific` stays as it is. The meaning of its arguments depends on the vendor message, which `vendorSpecific` sorts out itself, so a name given here would be a guess. I mention the exception in the comment on the type so that nobody takes the raw arguments for an oversight. `effSetTotalSampleToProcess`, which echoes its argument, does get a name, because there the meaning is fixed.

I keep the index accessor for parameters, programs and pins as a single `item()`. Three functions with identical bodies would add names without separating anything that can be confused, because the opcode right above each use already says what kind of item it is. The text accessors are different: `givenText()` returns `const char*` and `textBuffer()` returns `char*`. A case that means to read a host's text can then no longer write into it by accident without choosing the wrong accessor visibly.

No answer changes, so existing tests of the dispatcher should hold without adjustment. If coverage is extended, the useful cases are those where two arguments could be swapped: the two speaker arrangements, the chunk flag against the chunk size, and the three parts of a key. For the key I would pin `opt` at 255.0f, just above it, and below zero, expecting 255, 0 and 0. These checks go through the effect record's dispatcher, so they stay valid however the arguments are read inside.

@@ -8,9 +8,87 @@
 #include "platform/vst2/Vst2Opcodes.h"
 #include "platform/vst2/Vst2Text.h"
 
+namespace
+{
+
+// The argument slots of one host request. The opcode decides what each slot carries, and a slot
+// the request does not define may hold anything, so a slot is interpreted only when a case asks.
+// Vendor-specific requests are handed on raw: their own messages define the slots.
+class RequestSlots
+{
+public:
+    RequestSlots(int32_t index, intptr_t value, void* ptr, float opt)
+        : index(index), value(value), ptr(ptr), opt(opt)
+    {
+    }
+
+    // Index slot: the parameter, program or pin asked about.
+    int32_t item() const { return index; }
+    // Index slot of the chunk requests: one program's chunk, or (0) the whole bank's.
+    bool isPresetChunk() const { return index != 0; }
+
+    // Value slot: effMainsChanged and effSetBypass.
+    bool isOn() const { return value != 0; }
+    intptr_t blockSize() const { return value; }
+    intptr_t totalSamples() const { return value; }
+    intptr_t program() const { return value; }
+    intptr_t chunkSize() const { return value; }
+    int32_t knobMode() const { return int32_t(value); }
+
+    // Float slot.
+    float sampleRate() const { return opt; }
+
+    // Pointer slot: a text the host gives (effSetProgramName, effCanDo).
+    const char* givenText() const { return static_cast<const char*>(ptr); }
+    // Pointer slot: a buffer of the host's to write a text into; its size depends on the request.
+    char* textBuffer() const { return static_cast<char*>(ptr); }
+    // Pointer slot: effGetChunk wants the data's address stored, effSetChunk brings the data.
+    void** chunkAddress() const { return static_cast<void**>(ptr); }
+    const void* chunk() const { return ptr; }
+    // Pointer slot: records the host gives or wants filled.
+    const Vst2::Events* events() const { return static_cast<const Vst2::Events*>(ptr); }
+    Vst2::PinProperties* pinProperties() const { return static_cast<Vst2::PinProperties*>(ptr); }
+    Vst2::ParameterProperties* parameterProperties() const
+    {
+        return static_cast<Vst2::ParameterProperties*>(ptr);
+    }
+    // Pointer slot: effEditGetRect wants the rectangle's address stored.
+    Vst2::Rect** rectAddress() const { return static_cast<Vst2::Rect**>(ptr); }
+    // Pointer slot: effEditOpen's X11 window id itself, not an address.
+    void* parentWindow() const { return ptr; }
+
+    // effSetSpeakerArrangement: the input's address travels in the value slot, the output's in
+    // the pointer slot.
+    const Vst2::SpeakerArrangement* inputArrangement() const
+    {
+        return reinterpret_cast<const Vst2::SpeakerArrangement*>(value);
+    }
+    const Vst2::SpeakerArrangement* outputArrangement() const
+    {
+        return static_cast<const Vst2::SpeakerArrangement*>(ptr);
+    }
+
+    // The editor's keys: character in index, virtual key in value, modifier bits as the float's
+    // value (none when it does not fit the bits).
+    Vst2::KeyCode key() const
+    {
+        const auto modifiers = uint8_t(opt >= 0.0f && opt <= 255.0f ? opt : 0.0f);
+        return {index, uint8_t(value), modifiers};
+    }
+
+private:
+    int32_t index;
+    intptr_t value;
+    void* ptr;
+    float opt;
+};
+
+} // namespace
+
 intptr_t TarselVST::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     using namespace Vst2;
+    const RequestSlots request(index, value, ptr, opt);
     switch (opcode)
     {
     // Life cycle and processing state.
@@ -18,13 +96,13 @@
     case effClose:
         return 0;
     case effSetSampleRate:
-        setSampleRate(opt);
+        setSampleRate(request.sampleRate());
         return 0;
     case effSetBlockSize:
-        setBlockSize(value);
+        setBlockSize(request.blockSize());
         return 0;
     case effMainsChanged:
-        mainsChanged(value != 0);
+        mainsChanged(request.isOn());
         return 0;
     case effStartProcess:
     case effStopProcess:
@@ -33,56 +111,55 @@
         // Single precision only: the double-precision entry is never announced.
         return 0;
     case effSetBypass:
-        return setBypass(value != 0);
+        return setBypass(request.isOn());
     case effGetTailSize:
         return 0;
     case effSetTotalSampleToProcess:
-        return value;
+        return request.totalSamples();
 
     // Programs and parameters.
     case effSetProgram:
-        return setProgram(value);
+        return setProgram(request.program());
     case effGetProgram:
         return plugin ? plugin->getProgram() : 0;
     case effSetProgramName:
-        return setProgramName(static_cast<const char*>(ptr));
+        return setProgramName(request.givenText());
     case effGetProgramName:
-        return getProgramName(static_cast<char*>(ptr));
+        return getProgramName(request.textBuffer());
     case effGetProgramNameIndexed:
-        return getProgramNameIndexed(index, static_cast<char*>(ptr));
+        return getProgramNameIndexed(request.item(), request.textBuffer());
     case effBeginSetProgram:
     case effEndSetProgram:
         return 0;
     case effGetParamLabel:
     case effGetParamDisplay:
     case effGetParamName:
-        return getParameterText(opcode, index, static_cast<char*>(ptr));
+        return getParameterText(opcode, request.item(), request.textBuffer());
     case effCanBeAutomated:
-        return canBeAutomated(index);
+        return canBeAutomated(request.item());
     case effString2Parameter:
         return 0;
     case effGetParameterProperties:
-        return getParameterProperties(index, static_cast<ParameterProperties*>(ptr));
+        return getParameterProperties(request.item(), request.parameterProperties());
     case effGetChunk:
-        return getChunk(index != 0, static_cast<void**>(ptr));
+        return getChunk(request.isPresetChunk(), request.chunkAddress());
     case effSetChunk:
-        return setChunk(index != 0, value, ptr);
+        return setChunk(request.isPresetChunk(), request.chunkSize(), request.chunk());
     case effBeginLoadBank:
     case effBeginLoadProgram:
         return 0;
 
     // Audio and MIDI.
     case effProcessEvents:
-        return processEvents(static_cast<const Events*>(ptr));
+        return processEvents(request.events());
     case effSetSpeakerArrangement:
-        return setSpeakerArrangement(reinterpret_cast<const SpeakerArrangement*>(value),
-                                     static_cast<const SpeakerArrangement*>(ptr));
+        return setSpeakerArrangement(request.inputArrangement(), request.outputArrangement());
     case effGetSpeakerArrangement:
         return 0;
     case effGetInputProperties:
-        return getPinProperties(true, index, static_cast<PinProperties*>(ptr));
+        return getPinProperties(true, request.item(), request.pinProperties());
     case effGetOutputProperties:
-        return getPinProperties(false, index, static_cast<PinProperties*>(ptr));
+        return getPinProperties(false, request.item(), request.pinProperties());
     case effGetNumMidiInputChannels:
     case effGetNumMidiOutputChannels:
         return getNumMidiChannels();
@@ -91,24 +168,24 @@
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
-        copyText(static_cast<char*>(ptr), entry.name, kMaxEffectNameLen);
+        copyText(request.textBuffer(), entry.name, kMaxEffectNameLen);
         return 1;
     case effGetVendorString:
-        copyText(static_cast<char*>(ptr), entry.vendor, kMaxVendorStrLen);
+        copyText(request.textBuffer(), entry.vendor, kMaxVendorStrLen);
         return 1;
     case effGetProductString:
-        copyText(static_cast<char*>(ptr), entry.suiteName, kMaxProductStrLen);
+        copyText(request.textBuffer(), entry.suiteName, kMaxProductStrLen);
         return 1;
     case effGetVendorVersion:
         return entry.versionNumber;
     case effGetVstVersion:
         return kInterfaceVersion;
     case effCanDo:
-        return canDo(static_cast<const char*>(ptr));
+        return canDo(request.givenText());
     case effVendorSpecific:
         return vendorSpecific(index, value, opt);
     case effShellGetNextPlugin:
-        return shellGetNextPlugin(static_cast<char*>(ptr));
+        return shellGetNextPlugin(request.textBuffer());
     case effIdentify:
         return kIdentifyAnswer;
 
@@ -121,7 +198,7 @@
     case effEditKeyUp:
         return editorRequest(opcode, index, value, ptr, opt);
     case effSetEditKnobMode:
-        return editorWindow && editorWindow->setKnobMode(int32_t(value)) ? 1 : 0;
+        return editorWindow && editorWindow->setKnobMode(request.knobMode()) ? 1 : 0;
 
     // Hosts that idle plug-ins without an editor: what changed during a text request.
     case effIdle:
@@ -153,22 +230,20 @@
     }
     if (!editorWindow)
         return 0;
+    const RequestSlots request(index, value, ptr, opt);
     switch (opcode)
     {
     case effEditGetRect:
-        return editorWindow->getRect(static_cast<Rect**>(ptr)) ? 1 : 0;
+        return editorWindow->getRect(request.rectAddress()) ? 1 : 0;
     case effEditOpen:
-        // The X11 window id travels in the pointer slot.
-        return editorWindow->open(ptr) ? 1 : 0;
+        return editorWindow->open(request.parentWindow()) ? 1 : 0;
     case effEditClose:
         editorWindow->close();
         return 1;
     case effEditKeyDown:
     case effEditKeyUp:
     {
-        // Character in index, virtual key in value, modifier bits as the float's value.
-        const auto modifiers = uint8_t(opt >= 0.0f && opt <= 255.0f ? opt : 0.0f);
-        const KeyCode key{index, uint8_t(value), modifiers};
+        const KeyCode key = request.key();
         const bool used =
             opcode == effEditKeyDown ? editorWindow->onKeyDown(key) : editorWindow->onKeyUp(key);
         return used ? 1 : 0;
